On the cloud song page, the category buttons' panel is published to the screen on every pass that handles a pointer event, even when no button changes its look. Passes that change nothing should skip that work, because the main loop repeats them constantly.

Cloud_ong_opt_proc already avoids needless drawing: a button goes through draw_category only when its opt_sel record disagrees with what it should look like, or when a release lands on a button and the selected one has to be lit. The publication does not follow that rule. After the loop, update_disp runs for the whole of cloud_down.base[0], whether or not the loop drew anything. This matters because the dispatcher hands the last pointer report's code on to every pass until the next report, so a lifted finger keeps delivering its release code. Each of those passes probably reaches this function and copies the same panel to the screen, with the cursor composed in.

The loop itself knows whether there is something new to show, so I record that in a local flag and return before update_disp when it is still false. I compute the two reasons to draw as light and dim, which leaves one draw_category call and one place that sets the flag. Publishing only the rectangles of the changed buttons would save more on a pass that does draw. However, the highlight may not have exactly the size of a button, and that would have to be checked first. The idle passes are the larger waste, so I keep the panel as the published rectangle.

Take a finger that has lifted from button 4, which is now selected and lit, with no press pending. On the next pass released_on_button is false, so button 4 is skipped, and the others are unlit and not under the pointer. Today nothing is drawn and the panel is still published; with the flag, update_disp is not called. When a mouse moves from a lit, unselected button 3 to an unlit button 5, button 3 is drawn unlit and button 5 lit, and the panel is published once, as it is today.

The order of the conditions has to survive: light wins over dim, as the if and else-if do now. A test should pin down that a repeated release code publishes nothing and that a changed highlight still publishes the panel. One thing still has to be checked: the cursor's change to the pointing hand over the selected button must not depend on this publication. Vexo_show_mouse draws the cursor when it moves, so it probably does not.

@@ -190,6 +190,7 @@
     }
     const int event = g_msflag & 0x0F;
     bool released_on_button = false;
+    bool drawn = false;  // a button changed its look in this pass
     if (event == EV_DOWN) {
         if (under >= 0) cloud_down.opt_click_state = under;
     } else if (event == EV_UP && cloud_down.opt_click_state >= 0) {
@@ -205,12 +206,15 @@
         // Releasing on 4 while 10 was selected makes 4 the selected one, drawn lit, and 10 is then
         // drawn unlit because its opt_sel is still set.
         if (selected && !released_on_button) continue;
-        if ((j == under && !cloud_down.opt_sel[j]) || (selected && released_on_button)) {
-            draw_category(j, true);
-        } else if (cloud_down.opt_sel[j] && j != under) {
-            draw_category(j, false);
-        }
-    }
+        const bool light = (j == under && !cloud_down.opt_sel[j]) || (selected && released_on_button);
+        const bool dim = !light && cloud_down.opt_sel[j] && j != under;
+        if (!light && !dim) continue;
+        draw_category(j, light);
+        drawn = true;
+    }
+    // The last report's code comes back on every pass until the next report, so most passes draw
+    // nothing; the screen then already shows the panel as it is.
+    if (!drawn) return;
     const Rect& panel = cloud_down.base[0];
     update_disp(panel.x, panel.y, panel.w, panel.h);
 }
